`msi_core_clock_block_time` handles a sample counter that drops below the previous block's value, but not the other ways a counter can fall behind. When it repeats, or advances by less than a block, the block is dated too early and a pending retune hold drops good data for longer. When it steps back across the 32-bit wrap, the block is dated by its own, possibly late, arrival. In these cases the block should be dated as following the one before it. In-sequence blocks, forward skips and ordinary wraps must keep today's times. Please also restructure the estimator into separate, readable steps.

`msi_core_clock_block_time` turns a block's counter into stream time `s`, keeps `offset_s` as the difference between monotonic time and stream time, and returns their sum. The offset may fall to any earlier arrival but may rise only by 50 us per second. That asymmetry makes the estimate robust against late transfers. It also means that stream time which fails to advance with the samples is corrected very slowly.

The present code knows about this danger. When `counter < est->last_counter` and the drop is not large enough to be a wrap, it moves the offset by the distance between the previous block's end and the new counter, so the block follows the one before. The comment there explains why neither leaving the offset alone nor anchoring on the current arrival is good enough. The reasoning is sound, but the condition in front of it is narrower than the problem.

The first missed case is a counter that falls behind without dropping below its last value. In sequence, the counter rises by exactly `pairs`. If it repeats, or rises by less than `pairs`, the block starts before the previous one ended. The skip test needs `ahead > pairs` and the step-back test needs a smaller counter, so neither applies. The offset stays where it was, and stream time has lost part or all of a block.

Take a rate of 2,520,000 S/s and 252 pairs, so a block lasts 100 us. A block with counter 0 completes at 1.0001 s and one with counter 252 at 1.0002 s, which gives an offset of 1 s. A third block repeats counter 252 and completes at 1.0003 s. Under the present lines `s` is still 200 us and the offset creeps up by only 5 ns, so the block is dated at about 1.000200005 s, practically the same time as the second block. If the offset first moves by 252 / 2,520,000 s, the block is dated at 1.0003 s, which is right.

A single repeat costs only 100 us, but the error adds up. While a counter is stuck, each block gets nearly the same date, and a retune hold that waits for a block dated at or after its deadline keeps dropping data. The delivery path in `msi_rx.cpp` dates blocks through this function, and the hold's documented rule uses that date, so this consequence is real for the receiver.

The second missed case is a step back across the wrap. Suppose the last counter is 8 and the next is 4,294,967,052, again with 252 pairs. The counter went back by 252 modulo 2^32, yet its value is larger. `ahead` is above 2^31, so the skip test rejects it, and `counter < est->last_counter` is false. Stream time then jumps forward by about 1704.352 s, and `std::min(m, creep)` picks `m`. The block is therefore dated exactly at its own completion. If the machine delivers it 30 ms late, it is dated 30 ms late, which is the very anchoring that the step-back comment warns against.

Both gaps come from describing the counter's movement twice, once as a modular distance and once as a plain comparison. I want to classify it once. The modular distance below 2^31 means forwards, and anything else means back. Subtracting `pairs` from the signed distance gives one jump: zero in sequence, positive for a skip, negative for a block that starts before the previous one ended. A wrap is then simply a forward movement to a smaller value.

The split has to stay at 2^31 of the raw distance, not of the distance after `pairs` is subtracted. Taking the sign of the 32-bit difference from the expected counter would look neater, but it would shift the boundary by a block. Today a drop of exactly 2^31 is a step back and a drop of 2^31 + 1 is a wrap, and the new classification gives both answers unchanged. A rise of exactly 2^31, which today matches neither test, becomes a step back.

To move the offset I compare positions that include `counter_high`, taking the previous end before a wrap is counted. This matters for a short advance over the wrap, for example from 4,294,967,280 to 8 with 252 pairs. The counter rises by 24, so `counter_high` must grow by 2^32 and the offset must also move by 228 pairs. The present step-back formula uses raw counters only and would be wrong there. Whole numbers of this size are exact in a double, so the ordinary step back gets the same correction as before.

For a step back across the wrap I considered subtracting 2^32 from `counter_high`, but it may still be zero and it is unsigned. Leaving it alone is simpler: the position rises by nearly 2^32, and the offset falls by the matching time. When the counter next wraps forwards, `counter_high` grows as usual and the position continues without a break. Only the sum of stream time and offset reaches the caller, so the representation does no harm.

Forward skips keep their rule. The offset moves only if the arrival is earlier than the estimate by more than `MSI_CORE_CLOCK_LATE_NS`, and then to the smaller of `m` and the offset less the skipped time. After a counter that fell behind, the usual minimum with the current arrival still applies, so a block that really came earlier than the one before suggests can pull the estimate down again. The first block has no predecessor, so it is still anchored on its arrival without any classification.

One detail is the rate. The skip test checks `rate_sps > 0.0`, whereas the step-back correction divides without checking. Since both now start from the same jump, I apply the same check to both. A rate of zero still gives a returned time of 0, because the sum of infinite stream time and its offset is not greater than zero.

The function mixes counter bookkeeping, two offset rules and the conversion to nanoseconds in one body, and the long comments sit between them. Since the classification changes anyway, I split these into small helpers in the anonymous namespace and move each comment next to the rule it explains. The conversion keeps the zero result for times that are not positive and the ceiling below the retune marker. The exported signature and the estimator's fields do not change.

Tests should pin down a repeated counter, a counter that advances by part of a block, the same partial advance over the wrap, and a step back across the wrap with a deliberately late completion. In each case the block's date should be one block length after the previous one, allowing for rounding, as long as its arrival is no earlier than that. The step-back test should continue through the next forward wrap. I would also cover drops of 2^31 and 2^31 + 1, plus an in-sequence run and a lost-sample skip, to show that ordinary dating stays as it is.

@@ -24,6 +24,17 @@
 constexpr float kRoundMagic = 12582912.0f;
 
 constexpr int32_t kClip = 32767;
+
+// The sample counter counts pairs modulo 2^32. A counter less than half that range ahead of the
+// previous one went forwards (across the wrap when its value is smaller); any other went back.
+constexpr uint32_t kCounterHalf = uint32_t{1} << 31;
+constexpr int64_t kCounterRange = int64_t{1} << 32;
+
+// The clock offset may rise by at most 50 us per second of arrivals.
+constexpr double kClockCreep = 5e-5;
+
+// An arrival this many seconds ahead of the estimate shows a skip without lost samples.
+constexpr double kClockLateS = static_cast<double>(MSI_CORE_CLOCK_LATE_NS) * 1e-9;
 
 struct IqSums {
     int64_t i, q, ii, qq, iq;
@@ -202,6 +213,80 @@
 MSI_DISPATCH_AVX2(levelSums, (const int16_t* p, size_t n, LevelSums* out), (p, n, out))
 #endif
 
+// How a block's sample counter continues from the block before it.
+struct CounterStep {
+    int64_t jump;  // pairs from the end of the block before to the start of this one: 0 in
+                   // sequence, above 0 when the counter skipped ahead, below 0 when it fell behind
+    bool wrapped;  // the counter passed 2^32 on its way forwards
+};
+
+CounterStep counterStep(uint32_t last, uint32_t counter, uint32_t pairs) {
+    const uint32_t ahead = counter - last;  // modulo 2^32, so across a wrap too
+    const bool forwards = ahead < kCounterHalf;
+    const int64_t moved = static_cast<int64_t>(ahead) - (forwards ? 0 : kCounterRange);
+    return CounterStep{moved - static_cast<int64_t>(pairs), forwards && counter < last};
+}
+
+// Position of `counter` in the stream, in pairs, with the wraps counted so far. Whole numbers of
+// this size are exact in a double.
+double streamPosition(const msi_clock_est_t* est, uint32_t counter) {
+    return static_cast<double>(est->counter_high) + static_cast<double>(counter);
+}
+
+// Counts a wrap, and makes a block whose counter fell behind follow the block before it. Such a
+// counter stepped back (a resync, possibly across the wrap) or repeated all or part of the block
+// before. Stream time then lags the samples while the offset can only creep up by 50 us per
+// second, so every later block would be timed too early and a pending retune hold would drop data
+// for as long as the jump. The samples go on where the previous block ended: the offset moves by
+// the jump. (Anchored on this arrival instead, which a busy machine makes late, the estimate
+// dated blocks late until an earlier arrival came.) An arrival earlier still pulls it down in
+// offsetAfterArrival.
+void applyStep(msi_clock_est_t* est, const CounterStep& step, uint32_t counter, uint32_t pairs,
+               double rate_sps) {
+    const double previousEnd = streamPosition(est, est->last_counter) + static_cast<double>(pairs);
+    if (step.wrapped) {
+        est->counter_high += static_cast<uint64_t>(kCounterRange);
+    }
+    if (step.jump < 0 && rate_sps > 0.0) {
+        // A step back across the wrap leaves counter_high alone: the position rises by nearly
+        // 2^32 and the offset falls to match, and the next wrap forwards goes on from there.
+        est->offset_s += (previousEnd - streamPosition(est, counter)) / rate_sps;
+    }
+}
+
+// The offset after a counter that skipped ahead by skippedS seconds; m is the offset this arrival
+// alone would give. The counter either lost samples (time went on with it: the arrival fits the
+// estimate) or stepped without them, which an arrival earlier than lost samples allow shows. Then
+// the block follows the one before, as after a step back: taken from this one arrival instead,
+// which a loaded machine makes late, the estimate dated blocks late by that much, and with every
+// later arrival as late it never learnt better.
+double offsetAfterSkip(double offsetS, double m, double skippedS) {
+    if (!(m < offsetS - kClockLateS)) {
+        return offsetS;
+    }
+    return std::min(m, offsetS - skippedS);
+}
+
+// Follows the earliest arrival; lets the offset creep up with the time since the last estimate so
+// a late transfer cannot push it, but clock drift can.
+double offsetAfterArrival(double offsetS, double m, double elapsedS) {
+    const double creep = offsetS + elapsedS * kClockCreep;
+    return std::isnan(m) ? creep : std::min(m, creep);
+}
+
+// A monotonic time in seconds as whole nanoseconds; 0 when it is not positive.
+uint64_t blockTimeNs(double seconds) {
+    const double t = seconds * 1e9;
+    if (!(t > 0.0)) {
+        return 0;
+    }
+    // Below the retune marker (all ones) so an estimate never compares as "after" it.
+    if (t >= 18446744073709549568.0) {
+        return MSI_CORE_HOLD_RETUNING - 1;
+    }
+    return static_cast<uint64_t>(t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -319,6 +404,8 @@
     return 1;
 }
 
+// In order: place the block in the stream by its counter, compare its arrival with that stream
+// time, update the offset between the two clocks, and date the block by the result.
 uint64_t msi_core_clock_block_time(msi_clock_est_t* est, uint32_t counter, uint32_t pairs,
                                    double rate_sps) {
     if (est == nullptr) {
@@ -326,62 +413,31 @@
     }
     // Stream time the counter skipped ahead of where the previous block ended (0 when it did not).
     double skippedS = 0.0;
-    const uint32_t ahead = counter - est->last_counter;  // modulo 2^32, so across a wrap too
-    if (est->have_estimate && rate_sps > 0.0 && ahead > pairs && ahead < (uint32_t{1} << 31)) {
-        skippedS = static_cast<double>(ahead - pairs) / rate_sps;
-    }
-    // The counter is 32 bits: a drop by more than half its range is a wrap, not a step back.
-    if (est->have_estimate && counter < est->last_counter) {
-        if (est->last_counter - counter >= (uint32_t{1} << 31) + 1) {
-            est->counter_high += uint64_t{1} << 32;
-        } else {
-            // A real step back (a resync): stream time jumped backwards while the offset can
-            // only creep up by 50 us per second, so every later block would be timed too early
-            // and a pending retune hold would drop data for as long as the jump. The samples go
-            // on where the previous block ended: the offset moves by the jump. (Anchored on this
-            // arrival instead, which a busy machine makes late, the estimate dated blocks late
-            // until an earlier arrival came.) An arrival earlier still pulls it down below.
-            const double previousEnd =
-                static_cast<double>(est->last_counter) + static_cast<double>(pairs);
-            est->offset_s += (previousEnd - static_cast<double>(counter)) / rate_sps;
+    if (est->have_estimate) {
+        const CounterStep step = counterStep(est->last_counter, counter, pairs);
+        applyStep(est, step, counter, pairs, rate_sps);
+        if (step.jump > 0 && rate_sps > 0.0) {
+            skippedS = static_cast<double>(step.jump) / rate_sps;
         }
     }
     est->last_counter = counter;
-    const double s =
-        (static_cast<double>(est->counter_high) + counter + static_cast<double>(pairs)) / rate_sps;
+    const double s = (streamPosition(est, counter) + static_cast<double>(pairs)) / rate_sps;
     const double now = static_cast<double>(est->completion_ns) * 1e-9;
     const double m = now - s;
     if (!est->have_estimate) {
         est->offset_s = m;
         est->have_estimate = 1;
     } else {
-        // A counter that skipped ahead either lost samples (time went on with it: the arrival
-        // fits the estimate) or stepped without them, which an arrival earlier than lost samples
-        // allow shows. Then the block follows the one before, as after a step back: taken from
-        // this one arrival instead, which a loaded machine makes late, the estimate dated blocks
-        // late by that much, and with every later arrival as late it never learnt better.
-        if (skippedS > 0.0
-            && m < est->offset_s - static_cast<double>(MSI_CORE_CLOCK_LATE_NS) * 1e-9) {
-            est->offset_s = std::min(m, est->offset_s - skippedS);
+        if (skippedS > 0.0) {
+            est->offset_s = offsetAfterSkip(est->offset_s, m, skippedS);
         }
-        // Follow the earliest arrival; let the offset creep up by at most 50 us per second so a
-        // late transfer cannot push it, but clock drift can.
         const double elapsed =
             (static_cast<double>(est->completion_ns) - static_cast<double>(est->prev_completion_ns))
             * 1e-9;
-        const double creep = est->offset_s + elapsed * 5e-5;
-        est->offset_s = std::isnan(m) ? creep : std::min(m, creep);
+        est->offset_s = offsetAfterArrival(est->offset_s, m, elapsed);
     }
     est->prev_completion_ns = est->completion_ns;
-    const double t = (s + est->offset_s) * 1e9;
-    if (!(t > 0.0)) {
-        return 0;
-    }
-    // Below the retune marker (all ones) so an estimate never compares as "after" it.
-    if (t >= 18446744073709549568.0) {
-        return MSI_CORE_HOLD_RETUNING - 1;
-    }
-    return static_cast<uint64_t>(t);
+    return blockTimeNs(s + est->offset_s);
 }
 
 }  // extern "C"
